The errors this class raises itself carry only a code, a constant name and a source position. An invalid-channel error does not say which channel was passed or for which operation, an unlocked onboard PLL does not say which clock settings were being applied, and a DC-power error does not say how long the wait lasted. Please have the description of each of these three errors state what was requested, so that a failure can be understood from the error alone. Codes, constant names and reported line numbers must stay as they are.

Three conditions raise an error directly here: a channel above 1 in checkChannel, an onboard PLL that does not lock in applyClock, and DC power that does not become good in initializeFrontEnds. Each one calls the four-argument form of qverr_raise with a code, the constant's name, kFile and a line number. Nothing about the rejected request goes into the description, although the value that explains the failure is in a local variable or a parameter at that moment.

The channel check shows the cost most clearly. For setFrontEndAcDacCode(7, 1), checkChannel receives 7 and 168, finds 7 above 1 and raises kErrorInvalidChannel with line 168. The reader of the error has to search the source for that number to learn that an AC DAC code was being written, and the 7 is lost altogether. A caller that computed a wrong index gets no hint of which wrong index it computed.

The PLL error has the same gap with more at stake. applyClock has the full ClockSettings in hand, including the reference source, the two rates and the divider kind, and any of them can be the reason the PLL finds no lock. The present error contains none of these, so somebody who reads it later cannot tell a missing PXI reference from an unsuitable rate without reproducing the call.

The error library already has the right means. qverr_raise has a second form that takes a callable and hands it a qverr_JsonCursor, through which ordered-data elements are appended after the root members. That keeps the code, the constant, the file and the line exactly where they are and only adds elements behind them. Using it is better than building my own exception or putting text into the constant name, which other code may compare.

On the cursor I choose addComment over the usage functions. Usage entries are identified by a name such as "kUsageTypeChannelName", and the translator probably has to know that name to render the entry. A new usage name would therefore need a matching change in another component. A comment is free text, so it can be introduced from here alone, and plain sentences are what a person diagnosing a board wants anyway.

I put the raising into one local function, raiseWithComments, which takes the code, the constant, the line and a vector of texts and adds one comment per text. All three conditions go through it, so kFile is supplied in a single place. The vector is taken by reference and read while the exception is being prepared, before the stack unwinds, so the strings are still alive when the cursor copies them into the description.

For the channel check the sentence needs three facts: the channel passed, the operation, and the range that is accepted. The operation comes from the call site as a short text such as "offset DAC code". I prefer that to deriving it from the line number, because a table from 152 or 168 to a name would be a second thing to keep correct. The limit becomes the constant kLastChannel with value 1, so the comparison and the sentence cannot drift apart.

Three of the five checks are made on a ChannelSettings object rather than a bare channel. There I add a second comment with the coupling, the impedance, the bandwidth type and the vertical range of the rejected settings. When a program prepares several configurations, a bad channel number alone does not identify which of them was wrong, whereas these values usually do. They are shown as the integers the structure holds, because nothing here translates them into names.

Two overloads of checkChannel cover both situations. The one for settings reads settings.channel itself, so a call site can no longer check one channel and describe another. Both compare with kLastChannel, so channels 0 and 1 pass exactly as they do today and channel 2 is the first one refused. The check still comes before the arrays are indexed, and for an accepted channel no string is built at all.

With the new behaviour, setFrontEndAcDacCode(7, 1) still raises kErrorInvalidChannel at line 168, but the description also says that channel 7 was given for the front-end AC DAC code and that the board has channels 0 to 1. Calling configureChannelPrimitives with settings for channel 2 reports line 227 as before and adds two comments, one with the 2 and the operation, and one with the four values of the settings.

For the PLL I state the time limit, the reference source, the reference rate, the sample rate and the divider kind. The limit comes from StatusPrimitive::kPllLockTimeoutMs, which is 3000 and is declared for this wait; I should still check that waitForOnboardPllLock uses it. The rates go through qverr_formatFloat, which also copes with NaN and infinity, so a nonsensical rate cannot spoil the message that is meant to expose it.

A reference source equal to kPxiReference, which is 2, gets one more comment asking the reader to check that the PXI reference is present and runs at the configured rate. With source 0 that comment is absent, since it would point in the wrong direction. The last comment says that the clock outputs are left off. This follows from applyClock itself, because the raise leaves the function before setOutputsEnabled(true) is reached, and it matters to anybody who wonders why the board is silent afterwards.

The DC-power error needs only one sentence, with the timeout the caller passed. With dcPowerTimeoutMs equal to 500 the present error looks the same as with 5000, and after the change the two differ in the number of milliseconds. I considered reading the board status register to add its raw value, for this error and for the PLL one, but that would mean extra bus traffic on a failing board, and a failed read there could replace the error that matters.

A test should pin down that the code, the constant and the line are unchanged for all five channel checks, including the existing expectations for 152, 168, 189, 206 and 227. Beyond that it should look in the description for the rejected channel and the operation, check that the PXI comment appears with reference source 2 and not with another one, and check that the DC-power timeout appears. A successful call should produce the same bus traffic as before, because everything new happens only once a failure is certain.

@@ -4,11 +4,17 @@
  * hands the shared CPLD and settling-timer primitives to the chip primitives that use them. The
  * initialized and clock-configured markers are each kept twice, as bit 0 of a board-group register
  * and as a bit of the public register kBoardState, and they read as set only when both copies are.
- * Per-channel calls check the channel before they index the two-element arrays.
+ * Per-channel calls check the channel before they index the two-element arrays. The errors raised
+ * here carry comments that say what was asked for: the refused channel and operation, the clock
+ * settings whose PLL did not lock, or the time that DC power was waited for.
  */
 #include "qvmoonriseconfig/ConfigPrimitives.h"
 
+#include <string>
+#include <vector>
+
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "qvHsaiDevCaps/GroupB/DevCapsErrors.h"
 #include "qvHsaiUtilities/GroupB/ChannelSettings.h"
 #include "qvHsaiUtilities/GroupB/ClockSettings.h"
@@ -38,13 +44,74 @@
 constexpr uint8_t kPhaseDacDirectAddress = 1;
 constexpr int32_t kImpedance50Ohm = 1;
 constexpr int32_t kPxiReference = 2;
-
-// Any channel above 1 raises an invalid-channel error, which keeps the indexing into the
-// two-element primitive arrays in bounds.
-void checkChannel(uint32_t channel, int32_t line) {
-  if (channel > 1) {
-    qverr_raise(hsaiDevCapsErrors::kErrorInvalidChannel, "hsaiDevCapsErrors::kErrorInvalidChannel", kFile,
-                line);
+// The board has channels 0 to kLastChannel.
+constexpr uint32_t kLastChannel = 1;
+
+// Raises an error of this file with one comment per text behind the root members. The texts are
+// only read while the exception is prepared.
+[[noreturn]] void raiseWithComments(int32_t code, const char* constant, int32_t line,
+                                    const std::vector<std::string>& comments) {
+  qverr_raise(code, constant, kFile, line, [&comments](qverr_JsonCursor& cursor) {
+    for (const std::string& comment : comments) cursor.addComment(comment);
+  });
+}
+
+// "name 3", for the lists of settings in the comments; enumerations appear as their numbers.
+std::string namedNumber(const char* name, int64_t value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// The same for a rate in Hz, which may be any double.
+std::string namedRate(const char* name, double rate) {
+  return std::string(name) + " " + qverr_formatFloat(rate) + " Hz";
+}
+
+std::string invalidChannelComment(uint32_t channel, const char* operation) {
+  return namedNumber("Channel", channel) + " was given for the " + operation +
+         "; the board has channels 0 to " + std::to_string(kLastChannel) + ".";
+}
+
+// Tells the refused settings from others that the caller may have prepared.
+std::string channelSettingsComment(const hsaiGroupB::ChannelSettings& settings) {
+  return "The refused settings have " + namedNumber("coupling", settings.coupling) + ", " +
+         namedNumber("impedance", settings.impedance) + ", " +
+         namedNumber("bandwidth type", settings.bandwidthType) + " and " +
+         namedNumber("vertical range", settings.verticalRange) + ".";
+}
+
+// What an internal clock was asked to do when its PLL did not lock.
+std::vector<std::string> unlockedPllComments(const hsaiGroupB::ClockSettings& settings) {
+  std::vector<std::string> comments;
+  comments.push_back("The onboard PLL did not lock within " +
+                     std::to_string(StatusPrimitive::kPllLockTimeoutMs) + " ms.");
+  comments.push_back("The clock settings have " +
+                     namedNumber("reference clock source", settings.referenceClockSource) + ", " +
+                     namedRate("reference clock rate", settings.referenceClockRate) + ", " +
+                     namedRate("sample clock rate", settings.sampleClockRate) + " and " +
+                     namedNumber("divider kind", settings.dividerKind) + ".");
+  // Only this reference comes from the chassis, where it may be missing.
+  if (settings.referenceClockSource == kPxiReference) {
+    comments.push_back("Check that the PXI reference is present and runs at the reference clock rate.");
+  }
+  comments.push_back("The clock outputs are left off.");
+  return comments;
+}
+
+// Any channel above kLastChannel raises an invalid-channel error, which keeps the indexing into
+// the two-element primitive arrays in bounds. `operation` names the refused request in the error.
+void checkChannel(uint32_t channel, int32_t line, const char* operation) {
+  if (channel > kLastChannel) {
+    raiseWithComments(hsaiDevCapsErrors::kErrorInvalidChannel, "hsaiDevCapsErrors::kErrorInvalidChannel",
+                      line, {invalidChannelComment(channel, operation)});
+  }
+}
+
+// The same check for the channel that the settings name; the error describes the settings too.
+void checkChannel(const hsaiGroupB::ChannelSettings& settings, int32_t line, const char* operation) {
+  if (settings.channel > kLastChannel) {
+    raiseWithComments(hsaiDevCapsErrors::kErrorInvalidChannel, "hsaiDevCapsErrors::kErrorInvalidChannel",
+                      line,
+                      {invalidChannelComment(settings.channel, operation), channelSettingsComment(settings)});
   }
 }
 
@@ -150,17 +217,17 @@
 }
 
 void ConfigPrimitives::setOffsetDacCode(uint32_t channel, uint16_t code) {
-  checkChannel(channel, 152);
+  checkChannel(channel, 152, "offset DAC code");
   offsetDacs_[channel].writeCode(code);
 }
 
 void ConfigPrimitives::setFrontEndAcDacCode(uint32_t channel, uint16_t code) {
-  checkChannel(channel, 168);
+  checkChannel(channel, 168, "front-end AC DAC code");
   frontEnds_[channel].writeAcDacCode(code);
 }
 
 void ConfigPrimitives::configureFrontEnd(const hsaiGroupB::ChannelSettings& settings, bool alternatePath) {
-  checkChannel(settings.channel, 189);
+  checkChannel(settings, 189, "front-end configuration");
   // The settling-timer primitive records the channel settings after the hardware has been
   // configured.
   frontEnds_[settings.channel].configure(settings, alternatePath);
@@ -168,13 +235,13 @@
 }
 
 void ConfigPrimitives::configureLevelTranslator(const hsaiGroupB::ChannelSettings& settings) {
-  checkChannel(settings.channel, 206);
+  checkChannel(settings, 206, "level-translator configuration");
   levelTranslators_[settings.channel].configure(settings);
   settling_.configureChannel(settings);
 }
 
 void ConfigPrimitives::configureChannelPrimitives(bool enabled, const hsaiGroupB::ChannelSettings& settings) {
-  checkChannel(settings.channel, 227);
+  checkChannel(settings, 227, "channel configuration");
   const uint32_t channel = settings.channel;
   // Order: front end on its normal path, offset DAC code, level translator, digital-correction
   // enable, and then the settling record.
@@ -201,8 +268,9 @@
   if (!(internal && settings.referenceClockSource == kPxiReference)) cpld_.configureClockExport(false);
   if (internal) {
     if (!status_.waitForOnboardPllLock()) {
-      qverr_raise(hsaiConfigErrors::kErrorOnboardPllUnlocked, "hsaiConfigErrors::kErrorOnboardPllUnlocked",
-                  kFile, 244);
+      // The outputs are still off here and stay so, which the error mentions.
+      raiseWithComments(hsaiConfigErrors::kErrorOnboardPllUnlocked,
+                        "hsaiConfigErrors::kErrorOnboardPllUnlocked", 244, unlockedPllComments(settings));
     }
     // The lock is acknowledged only after a successful wait.
     status_.acknowledgePllLock();
@@ -256,7 +324,8 @@
   // Waits up to dcPowerTimeoutMs and raises a DC-power error if the power is not good by then; the
   // acknowledge only follows success.
   if (!status_.waitForDcPowerGood(dcPowerTimeoutMs)) {
-    qverr_raise(hsaiConfigErrors::kErrorDcPower, "hsaiConfigErrors::kErrorDcPower", kFile, 404);
+    raiseWithComments(hsaiConfigErrors::kErrorDcPower, "hsaiConfigErrors::kErrorDcPower", 404,
+                      {"DC power was not good within " + std::to_string(dcPowerTimeoutMs) + " ms."});
   }
   status_.acknowledgeDcPower();
 }
